Without the process-events connector, one Absorb call only follows the direct children of processes it already follows. A launcher that runs another launcher therefore has its workers noticed one call late, or missed if the process in between ends first. KillLeftovers has a related gap: it kills only what was followed at the last Absorb, so a process forked afterwards in a group of its own survives and disturbs later measurements. A single scan should pick up new descendants at any depth, and KillLeftovers should also end live processes still below an unfinished followed one.

Two places here decide which processes belong to the contender, and both stop too early. Scan stands in for the connector and turns a reading of /proc into fork and exit events. KillLeftovers walks tree.followed() and sends SIGKILL to whatever has no exit time. Each handles the processes it knows about, but neither looks properly at what hangs below them.

In Scan the cause is the test followed_.count(pid) == 0 && followed_.count(parent) != 0. The method is const and followed_ does not grow while it runs, so a new process matches only if its parent was followed before the scan began. The comment in the loop says as much: a new grandchild has to wait for a later scan.

Take a launcher with pid 100 that has started 101, which in turn has started 102 and 103, and a tree with a worker depth of 2. On the first Absorb, the present lines emit one fork event, for 101. The two workers are emitted only on the second Absorb and carry that later scan's time. If 101 ends between the two calls, 102 and 103 get a new parent that is not followed, and the tree never learns about them. With the new lines, the first scan emits 101, then 102 and 103, all with the time of that scan.

The order of the events matters as much as their presence. Absorb consumes them one after another, and a fork counts only if its parent is already in the followed set, with the depth taken from that parent. So the scan has to emit a parent before its child. Pid order does not guarantee that, because pids wrap around: a child of 101 may well have pid 90. I therefore collect whole generations, first the children of known processes, then their children, until a pass finds nothing more.

Within a generation I keep the pid order that the walk over the living map gives today. I add the pids of a generation to the known set only after the pass over the map is complete. If I added them during the pass, a grandchild with a high pid could slip in among the direct children, and the result would depend on how the pids happen to fall.

KillLeftovers has the same blind spot for a different reason: its list is as old as the last Absorb. The teardown step calls Absorb, ReapAll and KillGroup before it, and KillGroup is allowed to wait for a while. During that time a tool that sits in its own group keeps running and can keep forking. This gap exists with the connector as well, since nobody drains the events in between.

Suppose 100 and 101 are followed, 101 leads its own group, and 101 forks 104 after the last Absorb. Today SIGKILL goes to 101 and nothing goes to 104, because 104 is not in tree.followed(). It outlives the function and can take CPU time from whatever the helper measures next. Under the new lines, 101 is found alive, 104 is found below it, and both are killed and waited for.

Simply killing first and searching afterwards would not work. Once 101 is dead, 104 no longer names it as its parent, so the link I need is gone. Searching first and then killing leaves a window in which 101 forks again. I therefore send SIGSTOP to the leftovers first, look for live processes below them, stop those too, and repeat until a pass adds nothing. Only then does SIGKILL go out, which also ends stopped processes. A tree that has come to rest cannot fork, so this normally takes one pass that finds something and one that does not.

I considered support::Descendants, which the included proc_reader.h declares. It takes a single root, so I would have to call it for each followed process and merge the results, probably with a fresh reading of /proc each time. It also returns bare pids, while Scan needs the parent for each fork event. Another option is to let KillLeftovers call Absorb, but it receives a const tree, and that signature should stay. One shared search over one snapshot serves both users.

The SIGSTOP step also decides who is on the kill list. If the signal cannot be delivered, the process is either gone or not ours to signal, and SIGKILL would fail in the same way, so leaving it out loses nothing. A zombie still accepts the signal, stays on the list, and meets the existing check for state 'Z' in the wait loop. That loop no longer needs HasExited, because processes with a recorded exit time are filtered out when the list is built.

The stopping has to be bounded, as the waiting is. I cap it at ten passes instead of charging it to the five-second deadline, so the deadline still starts after the kills and belongs to the wait alone. A pass that adds nothing ends the search early, which also covers a child that refuses the signal and would otherwise be found again every time.

There are limits I accept. A process whose followed parent ended before the search has already been given to another parent, and I have no link by which to recognise it. Killing everything under the helper instead would be too blunt. For the same reason neither the comments nor the task should promise more than processes still below a followed one. A pid reused since the last Absorb remains the theoretical risk it is today.

What callers see otherwise stays put. The extra processes that KillLeftovers ends are not added to the followed set, since the tree is const there. Exit events from Scan keep their condition, and a process found in this scan cannot be reported as ended by the same scan, because it comes from the living map. The comment at the top of the file says that Absorb should run shortly before KillLeftovers. That remains good advice, because the exit times still come from there, but it should now mention the additional search.

A test should pin down the scan without the connector: start a shell that runs a second shell that starts two sleeps, wait until /proc shows them all, call Absorb once with a worker depth of 2, and expect both sleeps in forks(). For the teardown, a followed process in its own group should fork a child after the last Absorb, and after KillLeftovers neither of the two may be alive. A launcher with only direct children should give the same forks, in the same order, as before.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "support/proc_reader.h"
@@ -18,10 +21,50 @@
 // Start seeds the followed set with the launcher at depth 0, and repeated Absorb calls grow it
 // from connector events, or from Scan when there is no connector. Ended processes stay in that set
 // and also get an exit time. KillLeftovers relies on those exit times but does not update them, so
-// Absorb should run shortly before it.
+// Absorb should run shortly before it. Processes forked since that Absorb are not in the set;
+// KillLeftovers searches /proc for the ones that are still below a followed process.
 extern char** environ;
 
 namespace hestrovane::bench {
+
+namespace {
+
+// A live process that is not known yet, and the parent it was found under.
+struct Newcomer {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Every process that /proc shows alive now, with its parent. Zombies count as ended.
+std::map<pid_t, pid_t> LivingParents() {
+  std::map<pid_t, pid_t> living;
+  for (pid_t pid : support::AllPids()) {
+    const auto stat = support::ReadStat(pid);
+    if (stat && stat->state != 'Z' && stat->state != 'X') living[pid] = stat->ppid;
+  }
+  return living;
+}
+
+// The living processes at any depth below the `known` ones, without these themselves. They come
+// generation by generation, so a parent always precedes its children even where pids have wrapped
+// around; within a generation they are in pid order.
+std::vector<Newcomer> FindNewcomers(const std::map<pid_t, pid_t>& living, std::set<pid_t> known) {
+  std::vector<Newcomer> found;
+  while (true) {
+    std::vector<Newcomer> generation;
+    for (const auto& [pid, parent] : living) {
+      if (known.count(pid) == 0 && known.count(parent) != 0) generation.push_back({pid, parent});
+    }
+    if (generation.empty()) return found;
+    // Known only from here on: the pass above must not mix two generations.
+    for (const Newcomer& newcomer : generation) {
+      known.insert(newcomer.pid);
+      found.push_back(newcomer);
+    }
+  }
+}
+
+}  // namespace
 
 pid_t Spawn(char** argv, bool new_group, bool quiet) {
   posix_spawnattr_t attributes;
@@ -76,14 +119,40 @@
   }
 }
 
+namespace {
+
+// Normally the second pass finds nothing new; the bound is for a tree that does not come to rest.
+constexpr int kMaxStopPasses = 10;
+
+// Stops the followed processes that have not ended and everything alive below them, and returns
+// them all. A stopped process cannot fork, and as long as it lives its children can be found by
+// their parent; killing it first would hand them to another one.
+std::set<pid_t> StopLeftovers(const ContenderTree& tree) {
+  std::set<pid_t> stopped;
+  // Where the signal fails, the process is gone or not ours to kill either.
+  for (pid_t pid : tree.followed()) {
+    if (!tree.HasExited(pid) && kill(pid, SIGSTOP) == 0) stopped.insert(pid);
+  }
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    const auto before = stopped.size();
+    for (const Newcomer& newcomer : FindNewcomers(LivingParents(), stopped)) {
+      if (kill(newcomer.pid, SIGSTOP) == 0) stopped.insert(newcomer.pid);
+    }
+    if (stopped.size() == before) break;
+  }
+  return stopped;
+}
+
+}  // namespace
+
 void KillLeftovers(const ContenderTree& tree) {
-  for (pid_t pid : tree.followed()) {
-    if (!tree.HasExited(pid)) kill(pid, SIGKILL);
-  }
+  const std::set<pid_t> leftovers = StopLeftovers(tree);
+  // SIGKILL ends a stopped process too, without a SIGCONT.
+  for (pid_t pid : leftovers) kill(pid, SIGKILL);
   // One deadline covers the whole loop: five seconds in total, not per process.
   const int64_t deadline = NowNs() + 5'000'000'000;
-  for (pid_t pid : tree.followed()) {
-    while (!tree.HasExited(pid) && kill(pid, 0) == 0 && NowNs() < deadline) {
+  for (pid_t pid : leftovers) {
+    while (kill(pid, 0) == 0 && NowNs() < deadline) {
       ReapAll();
       // A zombie whose parent is gone is this helper's (a subreaper) to collect.
       const auto stat = support::ReadStat(pid);
@@ -133,21 +202,16 @@
   }
 }
 
-// Without the connector: the followed processes' new children and the ones
-// that have ended (zombies included), as events timed now.
+// Without the connector: the new processes at any depth below the followed
+// ones, and the followed ones that have ended (zombies included), as events
+// timed now.
 void ContenderTree::Scan(std::vector<ProcessEvent>& events) const {
   const int64_t now = NowNs();
-  std::map<pid_t, pid_t> living;
-  for (pid_t pid : support::AllPids()) {
-    const auto stat = support::ReadStat(pid);
-    if (stat && stat->state != 'Z' && stat->state != 'X') living[pid] = stat->ppid;
-  }
-  for (const auto& [pid, parent] : living) {
-    // Only children of already followed processes match, so a new grandchild is picked up by a
-    // later scan, once its parent is followed.
-    if (followed_.count(pid) == 0 && followed_.count(parent) != 0) {
-      events.push_back({ProcessEvent::Kind::kFork, now, pid, parent, 0});
-    }
+  const std::map<pid_t, pid_t> living = LivingParents();
+  // Absorb follows a fork only when its parent is followed already, so it relies on parents
+  // coming before their children here.
+  for (const Newcomer& newcomer : FindNewcomers(living, followed_)) {
+    events.push_back({ProcessEvent::Kind::kFork, now, newcomer.pid, newcomer.parent, 0});
   }
   for (pid_t pid : followed_) {
     if (living.count(pid) == 0 && exited_.count(pid) == 0) {
